The tests for to_json_text check most writing rules in the one-line layouts alone. Number spelling is pinned for one layout, escapes for two, and invalid UTF-8 is refused in one layout and only as a bare string. The indented layout, which holds user settings and history, is pinned without a single string value or non-ASCII character. No written text is read back by parse_json either. These rules should be pinned in all three layouts, and the pinned texts and the deepest permitted document should survive writing and reading, so that a fault in one layout cannot silently damage saved data.

The header promises that every layout matches Python's json.dumps byte for byte, and it gives each layout its own use: indented for user settings and history, one_line for cache entries, and ascii_line for encrypted payloads. The writing tests do not follow that promise evenly. The float loop calls to_json_text with JsonLayout::one_line only, the escape test covers one_line and ascii_line, and the invalid UTF-8 test again uses only one_line.

The indented layout comes off worst. Its test writes an object with the members "z" and "a", where the values are a number and an array of two empty containers, and then writes an empty array. No string value, no float and no non-ASCII character passes through it. If the indented branch escaped Persian text as \u sequences, or spelled 8.4 differently, these expectations would still hold, although the settings file would no longer match what Python writes.

The second gap is that the two halves of the interface are tested apart. The writing tests compare a string and stop there. The program presumably reads its own files back through parse_json, so the property that matters to a user is that a document survives the trip. Nothing in the writing tests states that property.

I want one small helper that states it: write a value in a layout, parse the text, compare the result with the value, then write the result again and compare the two texts. A second helper, expect_text, pins the exact text first and then calls expect_reads_back. The writing tests can then go through expect_text, and a document whose exact text is not of interest can use expect_reads_back directly.

The second write is not redundant. Json compares numbers by value, so 1 equals 1.0 and -0.0 equals 0.0. Take the float row -0.0 as an example. Today the test checks that one_line gives "-0.0" and is finished. With the helper, that text is parsed again in each layout. If the parser lost the sign, the comparison of values would still succeed, but the second text would be "0.0" instead of "-0.0", and the test would fail.

I considered turning the file into parameterised tests over JsonLayout. That would give each layout its own test name, but several expectations really differ between layouts: ascii_line escapes what the other two leave alone, and indentation exists only in one of them. A parameterised body would need branches to choose the expected text. A plain array, ALL_LAYOUTS, with a loop where the rule is common keeps the expected strings next to the values, as they are now.

Looping makes a failure harder to place, because the same line runs for three layouts. Both helpers therefore name the layout in their messages, through a stream argument in expect_text and through SCOPED_TRACE in expect_reads_back. The float loop loses its own streamed c.text, but the comparison already prints the expected and the actual string, so the row can still be recognised.

For escapes, the indented layout should give the same text as one_line, since both keep non-ASCII as itself. I can run the existing expected string for both. The present sample contains a quote, a backslash, a newline, a tab, \x01 and \x7f, but not the other short escapes. Python also writes backspace, form feed and carriage return as \b, \f and \r, gives \x1f as \u001f, and leaves "/" alone. A second string with those five characters has the same expected text in every layout, so it fits the common loop.

For indentation, one nested document is enough to pin what is missing. It has a Persian member name, an array that holds a Persian string and an object with the float 8.4, and then a second object with a null. The expected text shows each level two spaces deeper, the comma at the end of the line and no trailing space, and the Persian letters unescaped. Writing it as a multi-line raw string lets a reader see the file as it would look on disk.

Empty containers at the top level are "[]" and "{}" in each layout, because there is nothing to separate or indent. The present check covers only the empty array in the indented layout, so I widen it to both containers and all three layouts.

The header's contract for bad text is std::invalid_argument, with no exception for a layout or a position. The present loop passes each bad sequence as a bare string. For "\xc3" that means the sequence is cut off by the end of the text. The string "a\xc3z" is a different case, because the lead byte is followed by a byte that cannot continue it, and a decoder can handle one correctly and the other wrongly.

So each bad sequence becomes four documents: the bare string, the string with "a" and "z" around it, that string inside an array, and that string as a member name. For "\xc3" the test makes one call to to_json_text today, and it will make twelve, one per document and layout, each of which must throw. Member names probably go through the same code as string values, but a writer that skipped the check for them would produce a broken file, so they deserve their own case. The failure message must not dump such a document, because the library's own writer rejects invalid UTF-8 too. I print the text with testing::PrintToString instead.

The nesting bound is the other place where writing and reading meet. A document exactly MAX_JSON_DEPTH deep, which is 128, is accepted by parse_json, and today the test confirms it with the library's dump(). That does not show that to_json_text can write it or that its text is accepted again. In the indented layout the text of the same document is much longer because of line breaks and leading spaces, while its depth is unchanged. Reading it back in all three layouts pins that a document which could be loaded can also be saved and loaded again.

No production code has to change for this, and every existing expectation stays in force, with the same strings. What the new cases expect follows from the header's statements about json.dumps, invalid UTF-8 and depth. The comment at the top of the file describes the writing tests, so it should also say that the pinned texts are read back.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that to_json_text writes and the values that parse_json builds. The writing
  * tests compare whole strings for number spelling, separators, escapes and indentation in the
- * three layouts. The parsing tests cover the nesting bound, agreement with Json::parse and the
- * exception types for bad text. The tests share no state, so they can run alone or in any order.
+ * three layouts, and each text they pin must read back as the document it came from. The parsing
+ * tests cover the nesting bound, agreement with Json::parse and the exception types for bad text.
+ * The tests share no state, so they can run alone or in any order.
  */
 #include "core/store/json_text.h"
 
@@ -10,6 +11,32 @@
 
 namespace reelnest::store {
 namespace {
+
+// For the rules that do not depend on the layout.
+constexpr JsonLayout ALL_LAYOUTS[] = {JsonLayout::indented, JsonLayout::one_line,
+                                      JsonLayout::ascii_line};
+
+const char* layout_name(JsonLayout layout) {
+  return layout == JsonLayout::indented   ? "indented"
+         : layout == JsonLayout::one_line ? "one_line"
+                                          : "ascii_line";
+}
+
+// Writes the document, parses the text and expects the same document again. The second text is
+// compared as well, because Json takes 1 for equal to 1.0 and -0.0 for equal to 0.0.
+void expect_reads_back(const Json& value, JsonLayout layout) {
+  SCOPED_TRACE(layout_name(layout));
+  const std::string written = to_json_text(value, layout);
+  const Json parsed = parse_json(written);
+  EXPECT_EQ(parsed, value) << written;
+  EXPECT_EQ(to_json_text(parsed, layout), written);
+}
+
+// Pins the exact text of the document in one layout and expects it to read back.
+void expect_text(const Json& value, JsonLayout layout, const std::string& text) {
+  EXPECT_EQ(to_json_text(value, layout), text) << layout_name(layout);
+  expect_reads_back(value, layout);
+}
 
 TEST(JsonText, FloatsReadLikePythonRepr) {
   struct Case {
@@ -39,7 +66,9 @@
       {5e-324, "5e-324"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_json_text(Json(c.value), JsonLayout::one_line), c.text) << c.text;
+    for (const JsonLayout layout : ALL_LAYOUTS) {
+      expect_text(Json(c.value), layout, c.text);
+    }
   }
 }
 
@@ -48,20 +77,27 @@
   // integer or a double.
   const Json value = Json::parse(R"({"a": [1, -2, 18446744073709551615, true, null],
                                      "b": {}, "c": [], "فیلم": "اکشن"})");
-  EXPECT_EQ(
-      to_json_text(value, JsonLayout::one_line),
+  expect_text(
+      value, JsonLayout::one_line,
       R"({"a": [1, -2, 18446744073709551615, true, null], "b": {}, "c": [], "فیلم": "اکشن"})");
-  EXPECT_EQ(to_json_text(value, JsonLayout::ascii_line),
-            R"({"a": [1, -2, 18446744073709551615, true, null], "b": {}, "c": [], )"
-            R"("\u0641\u06cc\u0644\u0645": "\u0627\u06a9\u0634\u0646"})");
+  expect_text(value, JsonLayout::ascii_line,
+              R"({"a": [1, -2, 18446744073709551615, true, null], "b": {}, "c": [], )"
+              R"("\u0641\u06cc\u0644\u0645": "\u0627\u06a9\u0634\u0646"})");
 }
 
 TEST(JsonText, EscapesLikePython) {
   const Json value = std::string("q\"b\\n\nt\tc\x01 del\x7f zwnj\u200c clef\U0001D11E");
-  EXPECT_EQ(to_json_text(value, JsonLayout::one_line),
-            "\"q\\\"b\\\\n\\nt\\tc\\u0001 del\x7f zwnj\u200c clef\U0001D11E\"");
-  EXPECT_EQ(to_json_text(value, JsonLayout::ascii_line),
-            R"("q\"b\\n\nt\tc\u0001 del\u007f zwnj\u200c clef\ud834\udd1e")");
+  for (const JsonLayout layout : {JsonLayout::indented, JsonLayout::one_line}) {
+    expect_text(value, layout, "\"q\\\"b\\\\n\\nt\\tc\\u0001 del\x7f zwnj\u200c clef\U0001D11E\"");
+  }
+  expect_text(value, JsonLayout::ascii_line,
+              R"("q\"b\\n\nt\tc\u0001 del\u007f zwnj\u200c clef\ud834\udd1e")");
+  // The other short escapes, the last control character before the space, and a slash, which
+  // Python leaves alone.
+  const Json controls = std::string("\b\f\r\x1f/");
+  for (const JsonLayout layout : ALL_LAYOUTS) {
+    expect_text(controls, layout, R"("\b\f\r\u001f/")");
+  }
 }
 
 TEST(JsonText, IndentedLayoutKeepsMemberOrder) {
@@ -70,16 +106,42 @@
   // Empty containers stay on one line even when indented.
   value["z"] = 1;
   value["a"] = Json::array({Json::object(), Json::array()});
-  EXPECT_EQ(to_json_text(value, JsonLayout::indented),
-            "{\n  \"z\": 1,\n  \"a\": [\n    {},\n    []\n  ]\n}");
-  EXPECT_EQ(to_json_text(Json::array(), JsonLayout::indented), "[]");
+  expect_text(value, JsonLayout::indented,
+              "{\n  \"z\": 1,\n  \"a\": [\n    {},\n    []\n  ]\n}");
+  for (const JsonLayout layout : ALL_LAYOUTS) {
+    expect_text(Json::array(), layout, "[]");
+    expect_text(Json::object(), layout, "{}");
+  }
+  // Two spaces for each level, no space at the end of a line, and non-ASCII text as itself.
+  const Json nested = Json::parse(R"({"فیلم": ["اکشن", {"r": 8.4}], "b": {"c": null}})");
+  expect_text(nested, JsonLayout::indented, R"({
+  "فیلم": [
+    "اکشن",
+    {
+      "r": 8.4
+    }
+  ],
+  "b": {
+    "c": null
+  }
+})");
 }
 
 TEST(JsonText, RefusesInvalidUtf8) {
   // In order: a byte that never occurs in UTF-8, a two-byte and a three-byte sequence cut short,
   // an encoded surrogate, and an overlong form of "/".
   for (const char* bad : {"\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf"}) {
-    EXPECT_THROW(to_json_text(Json(std::string(bad)), JsonLayout::one_line), std::invalid_argument);
+    // With "z" behind it, a sequence cut short meets a wrong byte instead of the end of the text.
+    const std::string inside = std::string("a") + bad + "z";
+    Json member = Json::object();
+    member[inside] = 1;
+    const Json documents[] = {Json(std::string(bad)), Json(inside), Json::array({inside}), member};
+    for (const Json& document : documents) {
+      for (const JsonLayout layout : ALL_LAYOUTS) {
+        EXPECT_THROW(to_json_text(document, layout), std::invalid_argument)
+            << layout_name(layout) << " " << testing::PrintToString(inside);
+      }
+    }
   }
 }
 
@@ -89,7 +151,12 @@
 }
 
 TEST(JsonText, NestingIsBoundedWhenParsing) {
-  EXPECT_EQ(parse_json(nested_arrays(MAX_JSON_DEPTH)).dump(), nested_arrays(MAX_JSON_DEPTH));
+  const Json deepest = parse_json(nested_arrays(MAX_JSON_DEPTH));
+  EXPECT_EQ(deepest.dump(), nested_arrays(MAX_JSON_DEPTH));
+  // What could be loaded can be saved and loaded again, however much indentation is added.
+  for (const JsonLayout layout : ALL_LAYOUTS) {
+    expect_reads_back(deepest, layout);
+  }
   for (const std::size_t depth : {MAX_JSON_DEPTH + 1, std::size_t{60'000}}) {
     EXPECT_THROW(parse_json(nested_arrays(depth)), Json::parse_error) << depth;
     // An unfinished document is refused for its depth as well, before the parser sees it.
